`logout` and `whoami` go wrong when the saved accounts differ from what they assume. If another process has already signed out of the account, or changed which one is current, `logout` still claims the removal and may announce the wrong thing. It should report what its own update did, with an empty `signedOut` when nothing was removed.

`whoami` can give an account the id of another saved account when its e-mail address changed, so one session hides the other. Both must stay separately usable, and the user should be told. Its count of other accounts must also be right when the shown account has gone.

Both commands follow the same pattern. They load the configuration, decide something from that copy, and then call `Update`, which applies the callback to the file as it is at that moment. The callback therefore sees the real state, while some of the decisions around it rest on the older copy. `logout` and `whoami` each draw a wrong conclusion from that, so I treat the two as one problem.

In `runLogout`, `wasCurrent` is computed as `gone.ID() == cfg.Current` before the update. The callback then only calls `c.Remove(gone.ID())`, and nothing records whether there was an entry to remove. Afterwards the JSON always writes `gone.ID()` into `signedOut`, and the text always says "Signed out of". Both are claims about the earlier copy, not about the update that was stored.

Take a file with accounts X and Y, where X is current when `logout X` loads it. If another process makes Y current before the update, `wasCurrent` is still true, so the output adds "Now using" Y although this sign-out did not cause that. In the opposite case, Y is current at load time and X becomes current before the update. Then `wasCurrent` is false, and the move from X to Y goes unannounced.

If another process has already signed out of X, the present JSON still lists X's id in `signedOut`. With the new code the array is empty and `current` is still written from `cfg.Active()`. The text output becomes an information line saying that no session is saved any more for that account. I keep this a success rather than an error, because the account the user wanted gone is not in the file.

The fix is to set `removed` and `wasCurrent` inside the callback, from the `Config` it receives and before `c.Remove` runs. Each run of the callback assigns both afresh, so a second run would not inherit the first one's answer. `Remove` is still called when the entry is missing, which keeps whatever clean-up it does for that id. I considered comparing the accounts before and after the update instead, but that cannot tell which process made the change.

The `whoami` problem is more serious, because it writes a bad state to the file. The refresh copies the server's e-mail address into the saved entry, and the id follows the address. Nothing checks whether another entry already has the new id. After such a refresh two entries share one id, and `c.Current` is set to that shared id if it held the old one.

I know that `Active` returns the first account whose id equals `Current`, that `Remove` drops every account with a given id, and that the token store keeps its entries by id. With two entries under one id, the second can therefore no longer be made active. Signing out of one also drops the other. The two tokens probably also compete for a single store entry, so this is more than a display fault.

There are two ways to settle the clash: drop the other entry, or leave this one under its old address. Dropping the other entry would make a command that is meant to read sign the user out of a session, and its effect on the token store would still have to be checked. I choose to leave the address alone and refresh the other profile fields. The id then does not change, no token has to move, and both sessions remain reachable.

The condition for a clash needs care. The new id must differ from the old one, since a change of letter case in the address gives the same id and is harmless. The entry with the old id must also still be in the file. Otherwise, if a second `whoami` has already renamed the entry, this run would mistake its own account for a foreign one. In that case `taken` stays false and the account is looked up under the new id, as it is today.

For example, the file holds entries with ids old and new, old is current, and the server answers with the address that belongs to new. At present the refresh leaves two entries with id new and sets `Current` to new. With the new lines `taken` is true, so the first entry keeps its address while its organization, role and plan are refreshed, and `Current` stays old. Without a clash, the entry and `Current` take the new id exactly as they do now.

The card still shows the server's address, because it is built from `fresh`. In the clash case that address, typed into another command, names the other saved account, which would be puzzling. So one extra line says which address this account stays saved under. I copy `savedEmail` before the update because `s.account()` refers into a list that the update may replace. The text goes through `ui::Clean`, as saved addresses do elsewhere in these commands.

The hint about other accounts uses `s.cfg->Accounts.size() - 1`, which assumes that the shown account is still in the list. If another process signs out of it while the profile request runs, a list that had two accounts now has one, and the hint disappears although one other account is saved. Subtracting the number of entries that carry `entryID` gives 1 there. In the ordinary case of one entry per id the result is the same as today. `entryID` only moves to the new id when the save succeeds, so it matches the configuration being counted.

All of this needs a lookup by exact id. `Find` goes on to addresses and organization names when no id matches, so it does not quite answer whether this entry is still here. A small counting helper in the anonymous namespace does, and the same helper serves the removal check, the clash check and the hint. It needs `<algorithm>` for `std::count_if`.

A `whoami` test can use the in-process client factory. One case answers with an address that another saved account has, and checks that both ids are still distinct, that the current one has not changed and that the extra line appears. Another removes the shown account from the file while the request is being answered, and checks the count. For `logout`, a test can hold the file in a second `Update` while the command waits on another thread, remove the account there, and expect an empty `signedOut`. Plain sign-outs and a plain change of address should be pinned as well, because their results must not move.

@@ -2,6 +2,7 @@
 // talks to the server: signing out only forgets the token here.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +41,13 @@
   // Both parts go through ui::Clean before rendering, so saved names and addresses reach the
   // terminal only in cleaned form.
   return ui::Clean(a.OrgName) + ui::Muted.Render(" (" + ui::Clean(a.Email) + ")");
+}
+
+// How many accounts of c have exactly this id. Config::Find is no substitute: when no id matches
+// it goes on to e-mail addresses and organization names, and the entry asked for may be gone.
+size_t countWithID(const config::Config& c, std::string_view id) {
+  const auto matches = [id](const config::Account& a) { return a.ID() == id; };
+  return static_cast<size_t>(std::count_if(c.Accounts.begin(), c.Accounts.end(), matches));
 }
 
 base::Result<void> logoutAll(Context& ctx) {
@@ -136,9 +144,18 @@
   }
   // A copy is taken because the update removes the entry that found points into.
   const config::Account gone = *found;
-  // Worked out before the removal, because afterwards the current id may point elsewhere.
-  const bool wasCurrent = gone.ID() == cfg.Current;
-  TRYV(cfg.Update([&gone](config::Config& c) { c.Remove(gone.ID()); }));
+  const std::string id = gone.ID();
+  // Both are worked out inside the callback, from the file as the update finds it: since cfg was
+  // loaded, another process may have signed out of the account or made another one current. Each
+  // run of the callback sets them afresh, so they describe the update that was stored.
+  bool removed = false;
+  bool wasCurrent = false;
+  TRYV(cfg.Update([&](config::Config& c) {
+    // Before the removal, because afterwards the current id may point elsewhere.
+    removed = countWithID(c, id) > 0;
+    wasCurrent = removed && c.Current == id;
+    c.Remove(id);
+  }));
   warnUnlockedSave(ctx, cfg);
   warnTokensLeft(ctx, cfg);
   if (ctx.flags.json) {
@@ -146,14 +163,22 @@
     // member is an empty string when none is left.
     const config::Account* now = cfg.Active();
     return printJSONWith(ctx, [&](base::json::Writer& w) {
-      w.StartObject().Key("signedOut").StartArray().String(gone.ID()).EndArray();
+      // As with --all, "signedOut" names only what this update removed.
+      w.StartObject().Key("signedOut").StartArray();
+      if (removed) w.String(id);
+      w.EndArray();
       w.Member("current", now != nullptr ? now->ID() : std::string());
       w.EndObject();
     });
   }
+  // Not a failure: the account is no longer in the file, only this run did not remove it.
+  if (!removed) {
+    say(ctx, {ui::Info("No session is saved any more for " + orgAndEmail(gone))});
+    return {};
+  }
   std::vector<std::string> lines{ui::Success("Signed out of " + orgAndEmail(gone))};
-  // A new account is announced only when the removed one was the current one; otherwise the
-  // current account has not changed.
+  // A new account is announced only when the removed one was the current one; otherwise this
+  // sign-out has not changed the current account.
   if (wasCurrent) {
     if (const config::Account* now = cfg.Active(); now != nullptr) {
       lines.push_back(ui::Info("Now using " + orgAndEmail(*now)));
@@ -181,6 +206,12 @@
   // A session with no saved config reports the token as coming from TALLYBROOK_TOKEN.
   std::string place = "TALLYBROOK_TOKEN";
   if (s.cfg) place = std::string(s.cfg->TokenPlace(s.account()));
+  // The address and the id the account is saved under. They are copied because the entry that
+  // s.account() refers to may move or go when the refresh reads the file again.
+  const std::string savedEmail = s.account().Email;
+  std::string entryID = s.account().ID();
+  // Whether another saved account already has the id that the new address would give this one.
+  bool taken = false;
   if (s.cfg) {
     // Only the profile is refreshed: a sign-in that replaced the token meanwhile stays, and a
     // file the refresh leaves as it was is not written. A read-only command does not wait for
@@ -190,37 +221,50 @@
     // when another process holds the file.
     auto saved = s.cfg->Update(
         [&](config::Config& c) {
+          // The id follows the e-mail address, and one id must stand for one entry: the current
+          // account, sign-outs and stored tokens all go by it. So when another entry has the new
+          // id, this one keeps its address and id. If the entry with the old id is gone, the one
+          // with the new id may be this very account, renamed by another process: no clash then.
+          const std::string freshID = fresh.ID();
+          taken = freshID != id && countWithID(c, id) > 0 && countWithID(c, freshID) > 0;
           // Only the entry with the old id changes, and only its profile fields; the token and
           // expiry are left as they are.
           for (auto& a : c.Accounts) {
             if (a.ID() != id) continue;
-            a.Email = fresh.Email;
+            if (!taken) a.Email = fresh.Email;
             a.OrgID = fresh.OrgID;
             a.OrgName = fresh.OrgName;
             a.Role = fresh.Role;
             a.Plan = fresh.Plan;
           }
-          // The id follows the e-mail address: keep the account current when that changed.
-          if (c.Current == id) c.Current = fresh.ID();
+          // Keep the account current when its id changed with the address.
+          if (!taken && c.Current == id) c.Current = freshID;
         },
         std::chrono::milliseconds(0));
     // Best effort otherwise too: the card is right either way.
     if (saved) {
       warnUnlockedSave(ctx, *s.cfg);
-      // The account is looked up under the new id, because the id can change when the e-mail
-      // address changes.
-      if (const config::Account* kept = s.cfg->Find(fresh.ID()); kept != nullptr) {
+      // The account is looked up under the id the refresh left it with, which is the new one
+      // unless that was taken. Without a save the entry still has its old id.
+      if (!taken) entryID = fresh.ID();
+      if (const config::Account* kept = s.cfg->Find(entryID); kept != nullptr) {
         place = std::string(s.cfg->TokenPlace(*kept));
       }
     }
   }
 
   std::vector<std::string> lines{accountCard(me.Owner, fresh, ctx.clock(), place)};
-  // With more than one saved account, a hint points to the switch command.
-  if (s.cfg && s.cfg->Accounts.size() > 1) {
-    lines.push_back(
-        ui::Muted.Render(fmt::format("  {} other saved account(s): ", s.cfg->Accounts.size() - 1)) +
-        ui::Code.Render("tallybrook switch"));
+  if (taken) {
+    // The card shows the new address, but given to a command it names the other account.
+    lines.push_back(ui::Info("This account stays saved as " + ui::Clean(savedEmail) +
+                             ": another saved account has the new address."));
+  }
+  // With other accounts saved, a hint points to the switch command. The account shown is left out
+  // of the count by its id, because another process may have signed out of it meanwhile.
+  const size_t others = s.cfg ? s.cfg->Accounts.size() - countWithID(*s.cfg, entryID) : 0;
+  if (others > 0) {
+    lines.push_back(ui::Muted.Render(fmt::format("  {} other saved account(s): ", others)) +
+                    ui::Code.Render("tallybrook switch"));
   }
   say(ctx, lines);
   return {};
